When VdrValidateMetaLib rejects an entry, several of its checks cover two or more fields together but always report the offset of one fixed field. A bad extra text is reported at the entry's name, and a bad selector link at its linked entry. Anyone diagnosing a damaged image is sent to a field that may be perfectly sound. In these grouped entry checks, the reported offset should be that of the first field that fails, in the order the fields are checked today. Fault kinds, result codes and message texts should stay as they are.

The report that VdrValidateMetaLib fills has three parts: a fault kind, an image offset and a text. Its header describes the offset as that of the faulty field or record. Several checks on an entry do not live up to that, because they join conditions on different fields with `||` and then pass one hard-coded field to `Reject`. Whichever condition is true, the offset is the same.

There are six such checks. The text check always answers with `E::kNameOffset`, although it also covers the description, label and extra text. The macro check always answers with `E::kIdMacro`, the link check with `E::kLinkedEntry`, and the width check with `E::kSizeWidth`. The check that count, selector and size fields lie inside the record answers with `E::kReferWidth`, and the number unit check with `E::kHostUnitSize`.

The unit check shows best why this misleads. Take a non-pointer number member whose `unit` is 4, with `network_unit_size` 2 and `host_unit_size` 4. The first condition is true, so the entry is rejected, and the report gives `at + E::kHostUnitSize`. Someone who looks there finds 4, which is the correct value, and has no hint that the neighbouring field is the damaged one. With the new check the report gives `at + E::kNetworkUnitSize`, where the wrong 2 sits.

The width check behaves the same way. With `size_width`, `refer_width` and `selector_width` all 4 and `size_form` equal to -2, only `e.size_form < -1` is true, yet the offset is that of `E::kSizeWidth`. The text "bad field width" makes this worse, since the reader then studies a width of 4 that is allowed. After the change the offset is that of `E::kSizeForm`. The text still speaks of a width, but the position settles which word to look at.

The offset is worth this care because people do read it. The image tests for the auth_wire and qos_wire libraries print the fault name, the offset and the text when a validation fails. Those texts are shared by several fields, so the offset is the only part of the report that can tell them apart.

The simplest way would be to split each joined condition into separate `if` statements, each with its own `Reject`. That makes eighteen statements for the six checks, with the fault and the text repeated in every one. Another way is to keep the joined condition and choose the field in a conditional expression inside the `Reject` call. That writes each condition twice, and the two copies can drift apart unnoticed. I prefer a small helper, `CheckFields`, which takes the fault, the record's offset, a list of pairs and the text. Each pair holds whether a field passed and where that field lies in the record. The helper calls `Reject` for the first pair that did not pass, so each condition stands once, right beside the field it is about.

The pairs are evaluated before the helper runs, so the short-circuit between fields disappears. That is acceptable only if no condition relies on an earlier one having passed. I see no such dependence here: the conditions compare decoded values or ask questions such as `IsText`, `IsMacroRef`, `IsEntry` and `Fits`, which take those values as arguments. Inside a single pair the short-circuit remains, so a `linked_entry` of -1 still never reaches `IsEntry`. I state the restriction in the helper's comment, because a later user of it could easily miss the point.

The conditions have to be turned from "is bad" into "is good", and that is where a slip could change what the validator accepts. `e.selector_entry != -1 && !IsEntry(...)` becomes `e.selector_entry == -1 || IsEntry(...)`. The range of `size_form` becomes at least -1 and below `VdrGetTypeCount()`. A pointer is still exempt from the host unit comparison only, since `pointer ||` stands in that pair alone. The size field condition has two parts that share a guard, so I name the guard `own_size` and use it for both the network and the host offset. Each new condition is the exact negation of the present one, so the same entries are accepted and rejected.

The record check needs one decision. Today it reports `E::kReferWidth` even when the count field is the one that sticks out, so in that case the position does change. I report the offset field instead: `E::kReferHostOffset`, `E::kSelectorHostOffset`, `E::kSizeNetOffset` or `E::kSizeHostOffset`. Strictly, a misfit comes from the offset and the width together. The width has already passed the check for permitted widths at this point, though, and the offset is the word that places the field. It also separates the network half of the size field from the host half, which a width could not do.

When several fields in one check are bad, the first in list order is reported, and the lists keep the order of the present conditions. An entry with a bad description and a bad label is therefore reported at `E::kDescOffset`. If both number units are wrong, the network unit is named, because it is compared first. The fault kinds and texts are passed on unchanged, and no check moves ahead of another, so the first fault found is the same as before. Tests that compare the result code and the fault should therefore not notice the change.

On a sound image the extra cost is a short list of pairs per check, held in automatic storage, so there is no heap allocation. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

A test should damage one field at a time in an otherwise valid entry and compare `report.offset` with the image position of exactly that field, along with the fault already expected. The valuable cases are the fields that are not first in their check, such as the extra text, the count macro, the selector entry and `size_form`. One case with two bad fields in the same check should pin down that the earlier one wins. A pointer member whose host unit differs from the type's size should still pass the unit check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bytes.h"
@@ -101,6 +102,21 @@
         // offsets for the report, so data offset 16 is reported as kHeaderSize + 16.
         Fail(fault, data_offset + L::kHeaderSize, what, code);
         return false;
+    }
+
+    // One field of a record that is checked together with others under one fault and text.
+    struct FieldCheck {
+        bool ok;
+        uint32_t field;  // offset from the record's start
+    };
+    // Rejects at the first field, in list order, that did not pass; true when all of them did.
+    // Every |ok| is worked out before the call, so none may rely on an earlier one having passed.
+    bool CheckFields(VdrImageFault fault, uint64_t record,
+                     std::initializer_list<FieldCheck> fields, const char* what) {
+        for (const FieldCheck& check : fields) {
+            if (!check.ok) return Reject(fault, record + check.field, what);
+        }
+        return true;
     }
 
     // --- data area ------------------------------------------------------------
@@ -535,16 +551,22 @@
             return Reject(VdrImageFault::kUnknownType, at + E::kTypeIndex,
                           "type index does not match the type code", kVdrErrBadType);
         }
-        if (!IsText(e.name_offset) || !IsOptionalText(e.desc_offset) ||
-            !IsOptionalText(e.label_offset) || !IsOptionalText(e.extra_offset)) {
-            return Reject(VdrImageFault::kOutOfBounds, at + E::kNameOffset,
-                          "entry text out of bounds");
+        if (!CheckFields(VdrImageFault::kOutOfBounds, at,
+                         {{IsText(e.name_offset), E::kNameOffset},
+                          {IsOptionalText(e.desc_offset), E::kDescOffset},
+                          {IsOptionalText(e.label_offset), E::kLabelOffset},
+                          {IsOptionalText(e.extra_offset), E::kExtraOffset}},
+                         "entry text out of bounds")) {
+            return false;
         }
         if (e.count < 0) {
             return Reject(VdrImageFault::kBadCount, at + E::kCount, "negative count");
         }
-        if (!IsMacroRef(e.id_macro) || !IsMacroRef(e.count_macro)) {
-            return Reject(VdrImageFault::kBadReference, at + E::kIdMacro, "entry names no macro");
+        if (!CheckFields(VdrImageFault::kBadReference, at,
+                         {{IsMacroRef(e.id_macro), E::kIdMacro},
+                          {IsMacroRef(e.count_macro), E::kCountMacro}},
+                         "entry names no macro")) {
+            return false;
         }
         // FindMeta runs only for a real reference. Record types must have one, so nested is
         // non-negative whenever metas_[nested] is read below.
@@ -562,18 +584,23 @@
         }
         // Linked and selector entries must point at an entry boundary of some meta, as IsEntry
         // decides.
-        if ((e.linked_entry != -1 && !IsEntry(e.linked_entry)) ||
-            (e.selector_entry != -1 && !IsEntry(e.selector_entry))) {
-            return Reject(VdrImageFault::kBadReference, at + E::kLinkedEntry,
-                          "linked or selector entry names no entry");
+        if (!CheckFields(VdrImageFault::kBadReference, at,
+                         {{e.linked_entry == -1 || IsEntry(e.linked_entry), E::kLinkedEntry},
+                          {e.selector_entry == -1 || IsEntry(e.selector_entry), E::kSelectorEntry}},
+                         "linked or selector entry names no entry")) {
+            return false;
         }
         if (e.macro_group != -1 && !IsGroup(e.macro_group)) {
             return Reject(VdrImageFault::kBadReference, at + E::kMacroGroup,
                           "macro group names no group");
         }
-        if (!IsWidth(e.size_width) || !IsWidth(e.refer_width) || !IsWidth(e.selector_width) ||
-            e.size_form < -1 || e.size_form >= VdrGetTypeCount()) {
-            return Reject(VdrImageFault::kBadLayout, at + E::kSizeWidth, "bad field width");
+        if (!CheckFields(VdrImageFault::kBadLayout, at,
+                         {{IsWidth(e.size_width), E::kSizeWidth},
+                          {IsWidth(e.refer_width), E::kReferWidth},
+                          {IsWidth(e.selector_width), E::kSelectorWidth},
+                          {e.size_form >= -1 && e.size_form < VdrGetTypeCount(), E::kSizeForm}},
+                         "bad field width")) {
+            return false;
         }
         // Strings need a length-prefix width and union members a selector width; a width of 0
         // means the field is missing.
@@ -593,14 +620,20 @@
         // Count and selector fields are checked against the host record only. The size field, when
         // size_width is nonzero and size_form is -1, must fit both the network and the host record
         // sizes.
-        if ((e.refer_width != 0 && !Fits(e.refer_host_offset, e.refer_width, m.host_size)) ||
-            (e.selector_width != 0 &&
-             !Fits(e.selector_host_offset, e.selector_width, m.host_size)) ||
-            (e.size_width != 0 && e.size_form == -1 &&
-             (!Fits(e.size_net_offset, e.size_width, m.network_size) ||
-              !Fits(e.size_host_offset, e.size_width, m.host_size)))) {
-            return Reject(VdrImageFault::kBadLayout, at + E::kReferWidth,
-                          "count, selector or size field outside the record");
+        const bool own_size = e.size_width != 0 && e.size_form == -1;
+        if (!CheckFields(
+                VdrImageFault::kBadLayout, at,
+                {{e.refer_width == 0 || Fits(e.refer_host_offset, e.refer_width, m.host_size),
+                  E::kReferHostOffset},
+                 {e.selector_width == 0 ||
+                      Fits(e.selector_host_offset, e.selector_width, m.host_size),
+                  E::kSelectorHostOffset},
+                 {!own_size || Fits(e.size_net_offset, e.size_width, m.network_size),
+                  E::kSizeNetOffset},
+                 {!own_size || Fits(e.size_host_offset, e.size_width, m.host_size),
+                  E::kSizeHostOffset}},
+                "count, selector or size field outside the record")) {
+            return false;
         }
         const bool pointer = (e.flags & E::kFlagPointer) != 0;
         // Pointer members are exempt. Otherwise the count's units must fit the member, so count 4
@@ -615,9 +648,11 @@
         // 4, so both units must be 4. A pointer skips only the host unit check.
         if (!IsRecordType(e.type_code) && !IsStringType(e.type_code)) {
             const uint32_t unit = static_cast<uint32_t>(row->size);
-            if (e.network_unit_size != unit || (!pointer && e.host_unit_size != unit)) {
-                return Reject(VdrImageFault::kBadLayout, at + E::kHostUnitSize,
-                              "number unit does not match its type");
+            if (!CheckFields(VdrImageFault::kBadLayout, at,
+                             {{e.network_unit_size == unit, E::kNetworkUnitSize},
+                              {pointer || e.host_unit_size == unit, E::kHostUnitSize}},
+                             "number unit does not match its type")) {
+                return false;
             }
         }
         // A nested record held inline must fit in one member unit.
